When a pick-up is not reported to a food item, the target it was resting in stays recorded. If the food is then released into a different target, the old target is forgotten without being told that the food left. If nothing takes it, the old target is not told at that release. In both cases the old target should hear of it on release.

FoodItem keeps one recorded target in `dropTarget_` and relies on the pick-up to clear it: the touch-down path of `OnSelectChange` calls `RemovedFromTarget`, which should forget the target and tell it that the food has left. The release path returns the result of `DropManager::HandleDrop` directly, and `DroppedInTarget` overwrites `dropTarget_` without checking whether it already holds something. Both assume that a touch-down always came first.

That assumption can fail. Select callbacks run in ascending priority and the first that answers true ends the run, so a callback with a priority below this item's 1 can hold back the pick-up. `Select` also takes a `triggerCallback` argument, so content can probably be selected without any callback running. The food then moves while its old target is still recorded.

Suppose the food rests in target A, is lifted without `OnSelectChange(true)` and is released over B. Today `DroppedInTarget(B)` replaces A with B, A is never told, and the next reported pick-up tells only B. With the change, A is told first and B is recorded afterwards. If the same food is released where nothing takes it, `HandleDrop` answers false and A stays recorded today, so A hears nothing until some later reported pick-up. With the change, A is told right after the failed search and the release still answers false. After a normal, reported pick-up nothing should be recorded, so neither addition has a target to tell.

I considered calling `RemovedFromTarget` before every drop search. That is shorter, but food put back into A would then produce a removal followed by a new drop, and A would be told the food had left before anyone knew where it would land. It would also miss a call to `DroppedInTarget` that does not come from a release. Comparing the recorded target with the new one inside `DroppedInTarget` covers that route and keeps a repeated drop in A quiet. I also prefer reusing `RemovedFromTarget` to calling the old target directly from there, because the record is then cleared in the same way as on a pick-up. The call has to come before `dropTarget_.Reset(&target)`, otherwise it would clear the new record. In the release path I only touch the item again when the food was not taken, since taken food may already have been hidden or handed to its callbacks.

A test should drop the food in A, then in B without a pick-up, and check that A is told once, that B is recorded and that B is not told. A second case should release the food where no target takes it and expect A to be told, the record to be empty and the answer to be false. A third should drop twice in A and expect no removal. The comment describing the item's life also needs to mention the release, because it credits only the next pick-up with telling the target.

@@ -3,7 +3,9 @@
  * OnSelectChange: a release starts the drop search, during which AllowDrop can veto a candidate,
  * and the target that takes the food comes back through DroppedInTarget. That records the target,
  * asks the eater for its bites and then carries out the eaten action. The next pick-up forgets the
- * recorded target and tells it that the food has left.
+ * recorded target and tells it that the food has left. A pick-up may not reach this item (a select
+ * callback of a lower priority can hold it back); the target is then told on the release, unless it
+ * takes the food again.
  */
 #include "core/items/FoodItem.h"
 
@@ -54,7 +56,13 @@
         AudioFoodPlayer::PlaySelect(foodType);
         appleHaxx_ = true;
     }
-    if (!isTouchDown) return DropManager::HandleDrop<EFoodGroup>(GetObject(), *this);
+    if (!isTouchDown) {
+        const bool taken = DropManager::HandleDrop<EFoodGroup>(GetObject(), *this);
+        // Food that nothing took lies in no target. One is still recorded here only when the
+        // pick-up was not reported, so it has yet to hear that the food has left.
+        if (!taken) RemovedFromTarget();
+        return taken;
+    }
     // A pick-up answers false, so it is not reported as handled here, unlike a release whose food
     // was taken.
     RemovedFromTarget();
@@ -83,8 +91,11 @@
 }
 
 void FoodItem::DroppedInTarget(DropTarget<EFoodGroup>& target, const DropData&) {
-    // Recorded even when the food will not be eaten, because the next pick-up has to tell this
-    // target.
+    // Another target is still recorded when the food came here without a reported pick-up. It is
+    // told before its record is replaced; the same target taking the food again is not.
+    if (dropTarget_.Get() != &target) RemovedFromTarget();
+    // Recorded even when the food will not be eaten, because this target has to be told once the
+    // food leaves it.
     dropTarget_.Reset(&target);
     const SceneObject& at = target.GetObject();
     if (SceneObjectExtensions::GetNonComponent<IEatIgnore>(at)) return;
